CarKeysRecipe::perform accepts a strength outside the documented 0 to 1 range, or NaN, and carries on with a meaningless impact count. Such a call should fail at once with an error that states the allowed range and the value received, so that the caller's mistake is found.

PadRecipe documents strength as running from 0 (softest) to 1 (hardest), but perform never tests it. The value goes straight into the impact count, 5 plus 8.0 * strength truncated to int, plus a random 0 to 3. With a strength of 2 that gives 21 to 24 impacts, although the hardest valid shake gives at most 16. With -1 the count is between -3 and 0, so the loop that fills times never runs and only the impact at 0.0 remains. NaN is worse, because converting it to int is undefined behaviour in C++.

I want to throw std::invalid_argument rather than clamp. Clamping would turn 2 into a believable hardest shake and hide the mistake in the caller, and std::clamp would still let NaN through. I write the condition as the negation of "at least 0 and at most 1", because every comparison with NaN is false and NaN is therefore rejected by the same test. The check belongs at the top of perform, before cluster is drawn, so a rejected call neither advances the RandomSource nor allocates a Take.

The message has to give the value accurately. The default stream precision of six digits, or std::to_string, would show a strength of 1.0000001 as 1 or 1.000000, which reads as a contradiction next to the allowed range. I therefore format with max_digits10. A strength of 2 then produces "CarKeysRecipe: strength must be from 0 to 1, got 2" instead of a take with 21 or more impacts.

Both ends of the range stay valid: 0 still gives 5 to 8 impacts and 1 still gives 13 to 16, with the random draws in the same order as before. A test should pin down that 0 and 1 are accepted, that -1, 2 and NaN throw, and that the generator's next value is unaffected by a rejected call. Callers probably do not catch this exception, so it is worth checking that stopping there is acceptable to them.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 using SoundConstants::byStrength;
 
@@ -32,11 +35,23 @@
 
 Take CarKeysRecipe::perform (double strength, RandomSource& random) const
 {
+    // A strength runs from 0 to 1. The condition is worded so that NaN is rejected too, and it
+    // comes before the first draw so that a rejected call leaves random as it was.
+    if (! (strength >= 0.0 && strength <= 1.0))
+    {
+        std::ostringstream message;
+        // Enough digits that a value just above 1 is not reported as 1.
+        message.precision (std::numeric_limits<double>::max_digits10);
+        message << "CarKeysRecipe: strength must be from 0 to 1, got " << strength;
+        throw std::invalid_argument (message.str());
+    }
+
     const auto cluster = random.range (0.1, 0.28);
     Take take (2, SoundConstants::framesFor (cluster + 0.18));
     const auto frames = take.frames();
 
-    // A harder shake sets more keys knocking, and sooner.
+    // A harder shake sets more keys knocking, and sooner. The conversion to int relies on the
+    // check of strength above.
     const auto impacts = 5 + static_cast<int> (8.0 * strength) + random.integer (0, 3);
     std::vector<double> times { 0.0 };
     for (int i = 1; i < impacts; ++i)
